A plasma bullet that slows down, stops and flies back at the player keeps the orientation it was fired with, so one fired nose first up the road returns tail first. It should point back down the road on its return, so that players can read the threat.

An AccBullet loses kBulletDeceleration of z speed per second, and its per-frame step writes only the new velocity to the body. Nothing there touches the node's rotation. A bullet that starts at 15 units per second stands still after half a second and is back at -15 after a full one, but the node still has the heading it was fired with. Since z is forward in this engine, a bullet fired facing +z comes back tail first.

I decide the turn from two current values: the z speed just written and the z component of the node's forward(). If the speed is negative and the node still faces +z, the node gets a half turn about the world's y axis. After that turn forward().z is negative, so the condition stops holding by itself and I need no flag, which would have to go into the header. Detecting the frame in which the speed changes sign would also work without a flag, but it would miss a sign change caused by a contact between two frames. I prefer a half turn to SetForward with the velocity, because near the turning point the z speed is almost zero and any sideways or vertical speed would dominate the heading. The half turn also keeps the node's tilt up or down.

Take a z speed of 0.3, a frame of 0.02 s and a node facing (0, 0, 1). The speed becomes -0.3 in both cases. Today the node still faces (0, 0, 1); with the turn it faces (0, 0, -1). In the next such frame the speed becomes -0.9 and the heading stays as it is. A bullet at 15 goes to 14.4 and does not turn.

Turning the node also moves the rigid body to the node's pose, but rigid_body.h documents this as a teleport that keeps the velocity, so the flight speed is unaffected. A bullet fired toward -z while its node faces +z turns in its first step, which is also the right heading. A speed of exactly zero causes no turn. A test should pin down the heading before and after the reversal, that a second returning frame does not turn the bullet again, and that the velocity is the same as without the turn.

@@ -39,6 +39,14 @@
 // fallback position stands in.
 engine::Vector3 FirstContactPoint(const engine::Collision& collision, engine::Vector3 fallback) {
   return collision.contacts.empty() ? fallback : collision.contacts.front().point;
+}
+
+// Gives a node that flies back down the road (negative `speedZ`) but still faces up it a half turn about
+// the world's y axis. The turn leaves the node's tilt up or down alone, and afterwards the node faces
+// down the road, so calling this every frame turns it only once.
+void FaceReturnFlight(engine::Node& node, float speedZ) {
+  if (speedZ >= 0.0f || node.forward().z <= 0.0f) return;
+  node.Rotate(engine::Vector3::up, 180.0f, engine::Space::World);
 }
 
 // The projectile's node and the nodes of its colliders go to `layer`, so whichever node of the effect
@@ -182,6 +190,10 @@
   // a full one; no lower limit applies.
   v.z -= kBulletDeceleration * engine::Time::delta();
   body->SetVelocity(v);
+  // On the way back the bullet points at the player instead of returning tail first. The body follows
+  // the turned node and keeps the velocity just set. At 0.3 units per second a frame of 0.02 s leaves
+  // -0.3, and that is the frame in which the bullet turns.
+  FaceReturnFlight(node(), v.z);
 }
 
 void AccBullet::PlayHitEffect(engine::Node* parent, engine::Vector3 position) {
